The demo's room table follows rules that only comments state, and nothing enforces them. If a room's side is not a whole number of cells, the shell ends away from the sector's box. If a doorway is off the cells' edges or the rooms' shared plane, the hole and the portal disagree. One more room would take keys that belong to the wall.

A table that breaks one of these rules should stop the build with a message naming the rule. A room added to the table should be picked up without adjusting fixed counts here. Today's demo output must stay the same.

The demo's rooms are compile-time constants, and the code that turns them into meshes, sectors and portals relies on several relations between those constants. Today these relations live in comments: one says that a side must be a whole multiple of the cell, another that a further room would run into the wall's keys. Someone who changes a number in the table gets no signal from the code at either place. The result is a demo world that looks wrong or has clashing keys.

The cell rule shows the problem best. The hall is 12 wide with cells of 0.25, so `std::lround` receives 48 and the grid ends exactly at the box. If the hall's upper x becomes 6.1, the quotient is about 48.4, `nu` is still 48, and the last column ends at 6.0. The sector would still reach 6.1, so the drawn wall and the volume would disagree by 0.1. With the new check, `b_OnCellEdge` compares 48.4 with 48, finds them further apart than 1e-4, and the assertion stops the build.

Doorways need a similar rule, because a hole made by leaving out whole cells can only match a portal whose edges lie on cell edges. In the far room, which starts at x = -8 with cells of 0.5, the present half width of 1.5 puts the left edge after 13 whole cells. A half width of 1.4 would put it at 13.2 cells, and no set of whole cells gives that hole. `b_DoorwaysFitRooms` checks the four edges against both rooms that share a door, since their cell sizes may differ. It also checks that the door's plane is the upper y of one room and the lower y of the next.

The keys are the third relation. Each object takes five keys and each room has two objects, so three rooms use 30 keys from 0x2E000010 and end at 0x2E00002D. A fourth room's first object would start at 0x2E00002E, which is `kDemoWallKeys` itself. The assertion compares the end of the rooms' range with that constant: three rooms give exactly 0x2E00002E and pass, while four give 0x2E000038 and fail. I give the five a name, `kKeysPerObject`, so that the assertion and the key formula use the same value.

I choose `static_assert` over a run-time check that returns false with a reason. `AddDemoRooms` has an error path, but every input here is known when the file is compiled, so a run-time check would only delay the answer until someone packs the demo. It would also miss the scene image test, which calls `DemoRoomMesh` directly. The helpers are plain `constexpr` functions, and they round by adding 0.5 before the conversion because `std::lround` cannot be relied on in a constant expression.

Two edge cases shape `b_OnCellEdge`. It first rejects a position outside the room's box, which catches a doorway wider than the room and also keeps a negative quotient away from the conversion to `uint32_t`. The comparisons with the box include its ends, because the corridor is exactly as wide and as high as the doorway. The tolerance on the quotient is there for cell sizes that a float cannot hold exactly, for the same reason that `AddFace` rounds.

The loops in `AddDemoRooms` count to 3 and 2 by hand, so a longer table would be checked in full but only partly built. I derive both limits from the table's length. That makes the lengths of `kDemoRoomObjects` and `kDemoDoorY` matter, because a loop over more rooms would read past them, so a further assertion requires them to match. With three rooms the loops still run three times and twice, in the same order, and the keys are the same.

No run-time test can exercise a failed assertion, so the successful build is itself the check that the present table obeys the rules. Existing tests of the meshes and the demo world should pass unchanged, because the formulas yield the same values. Anyone who wants to see a failure can try 6.1 as the hall's upper x locally and read the message.

@@ -20,6 +20,46 @@
 constexpr uint32_t kPortalOpen = 0x8;
 constexpr uint32_t kSectorOwned = 0x1;
 constexpr uint32_t kCheckerSize = 8;
+constexpr uint32_t kRoomCount = sizeof(kDemoRooms) / sizeof(kDemoRooms[0]);
+// A visual, a mesh, a material, a texture and its data.
+constexpr uint32_t kKeysPerObject = 5;
+
+constexpr bool b_Near(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// Whether `at` is in the room's box along `axis`, a whole number of cells from its lower end.
+constexpr bool b_OnCellEdge(const DemoRoom& room, uint32_t axis, float at) {
+  if (at < room.min[axis] || at > room.max[axis]) return false;
+  const float cells = (at - room.min[axis]) / room.cell;
+  return b_Near(cells, static_cast<float>(static_cast<uint32_t>(cells + 0.5f)));
+}
+
+constexpr bool b_SidesFitCells() {
+  for (const DemoRoom& room : kDemoRooms)
+    for (uint32_t axis = 0; axis < 3; ++axis)
+      if (!b_OnCellEdge(room, axis, room.max[axis])) return false;
+  return true;
+}
+
+// A doorway's hole is made of whole cells, so it matches the portal only if the doorway's edges are
+// cell edges in both rooms and its plane is the one where they meet.
+constexpr bool b_DoorwaysFitRooms() {
+  for (uint32_t d = 0; d + 1 < kRoomCount; ++d) {
+    if (!b_Near(kDemoRooms[d].max[1], kDemoDoorY[d]) || !b_Near(kDemoRooms[d + 1].min[1], kDemoDoorY[d])) return false;
+    for (uint32_t r = d; r <= d + 1; ++r)
+      if (!b_OnCellEdge(kDemoRooms[r], 0, -kDemoDoorHalfWidth) || !b_OnCellEdge(kDemoRooms[r], 0, kDemoDoorHalfWidth) ||
+          !b_OnCellEdge(kDemoRooms[r], 2, kDemoDoorBottom) || !b_OnCellEdge(kDemoRooms[r], 2, kDemoDoorTop))
+        return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kDemoRoomObjects) / sizeof(kDemoRoomObjects[0]) == kRoomCount &&
+                  sizeof(kDemoDoorY) / sizeof(kDemoDoorY[0]) + 1 == kRoomCount,
+              "each room needs its two objects, and each pair of neighbouring rooms a doorway");
+static_assert(b_SidesFitCells(), "a room's sides must be whole multiples of its cell");
+static_assert(b_DoorwaysFitRooms(), "a doorway must lie where its rooms meet, with its edges on their cells' edges");
+static_assert(kDemoRoomKeyBase + kKeysPerObject * 2 * kRoomCount <= kDemoWallKeys,
+              "the rooms' keys must end before the wall's");
 
 // Takes a point in world space. The tolerance on y picks out faces lying in a doorway's plane;
 // floor, ceiling and side wall cells have their centres at least half a cell away from it, so they
@@ -38,8 +78,8 @@
   // The two axes that span the face, in ascending order: y and z for axis 0, x and z for axis 1, x
   // and y for axis 2.
   const uint32_t u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-  // Rounding keeps a float quotient just under a whole number from losing a row. A side must be a
-  // whole multiple of the cell, as 12 / 0.25 = 48 is, or the cells would not end at the box's
+  // Rounding keeps a float quotient just under a whole number from losing a row. A side is a whole
+  // multiple of the cell, as 12 / 0.25 = 48 is (b_SidesFitCells), so the cells end at the box's
   // edge.
   const auto nu = static_cast<uint32_t>(std::lround((room.max[u] - room.min[u]) / room.cell));
   const auto nv = static_cast<uint32_t>(std::lround((room.max[v] - room.min[v]) / room.cell));
@@ -152,14 +192,14 @@
 
 bool AddDemoRooms(bfw::Writer& writer, std::string* error, std::vector<bfw::Ref>* objects, SectoValues* secto) {
   constexpr uint32_t kVisualType = 3;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kRoomCount; ++i) {
     const DemoRoom& room = kDemoRooms[i];
     for (uint32_t part = 0; part < 2; ++part) {
       const std::string name = "room" + std::to_string(i + 1) + (part == 0 ? "_floors" : "_walls");
       // Each object takes five keys in a row. The last one, the far room's walls, starts at base +
-      // 25 and ends at 0x2E00002D, just before kDemoWallKeys, so another room here would run into
-      // the wall's keys.
-      const uint32_t key = kDemoRoomKeyBase + 5 * (2 * i + part);
+      // 25 and ends at 0x2E00002D, just before kDemoWallKeys, so another room needs the wall's keys
+      // moved first; an assertion above stops the build otherwise.
+      const uint32_t key = kDemoRoomKeyBase + kKeysPerObject * (2 * i + part);
       const DemoMeshKeys keys{key, key + 1, key + 2, key + 3, key + 4};
       if (!AddDemoMesh(writer, error, name, keys, DemoRoomMesh(i, part), Checker(room))) return false;
       ObjectValues o;
@@ -189,7 +229,7 @@
     }
     secto->sectors.push_back(sector);
   }
-  for (uint32_t d = 0; d < 2; ++d) {
+  for (uint32_t d = 0; d + 1 < kRoomCount; ++d) {
     PortalValues p;
     p.name = "door" + std::to_string(d + 1);
     p.sectorA = kDemoRooms[d].sector;
